Several checks in the Binary II and SQueeze fuzz target pass even when a reader breaks its promise. Plain entry data are compared by length alone, and nothing checks where an entry lies in the archive. An expansion cut at a length may stop early unnoticed, and one under a small cap may hold wrong bytes. A file standing for its archive need not have been read whole, and a wrongly reported checksum failure goes unseen. Such results should abort like any other broken promise, because otherwise fuzzing runs over these faults silently. Existing checks must stay as strict.

The purpose of this target is to abort whenever a reader returns something its header rules out. Several of its checks look at a size, or only at one outcome, where the promise is about contents or about other outcomes too. A reader with a real fault can therefore satisfy every `require` in those places, and the fuzzer sees a clean return.

The clearest case is in the loop over `read.entries`. For a good, unsqueezed entry that is not a directory, the present code requires only that `entry.data.size()` equals `entry.eof`. Take an entry whose header is at offset 0, whose `eof` is 5 and whose stored bytes are `HELLO`. If the reader hands back five zero bytes, or five bytes taken from the header, the comparison is 5 against 5 and passes. With the stored bytes taken from `bytes` at offset 128 and compared with `entry.data`, the zero bytes fail at the first byte and the target aborts, while a correct `HELLO` still passes.

The position needs the same care, because `headerOffset` is checked only for being a multiple of 128. An offset of 1280 in a 256-byte archive satisfies that, and so do two entries that both claim offset 0. I want to require that a whole header fits at the offset, and that each entry starts no earlier than the end of what the previous one is known to occupy. The header file promises archive order with phantoms left out, so gaps are legitimate and the comparison has to be "at or after", not equality. Padding also leaves a gap, which the same comparison allows.

How far an entry reaches depends on its kind. A directory carries no data whatever its end of file says, so only its header counts. For an entry with `dataGood` false I also count only the header, since I do not want to assume in which order the reader tests the cap and the file length. For the rest, `eof` is the stored length, and for a squeezed entry that is the squeezed length, so the extent check applies to both plain and squeezed data. Only the content comparison is limited to plain data. I compare `eof` with what remains after the header instead of adding it to the offset, so a large 32-bit `eof` cannot wrap the sum, and the bounds are required before any subspan is taken.

The check on `soleImageOrArchive` tests only that there is one entry. The header says the field is set for a file read whole that looks like a disk image or an archive, so a lone directory or a lone entry whose data failed would break the promise and still pass today. Once the count is known to be 1, I can look at the front entry and ask `looksLikeImageOrArchive` about it. I do not test the number stored in the optional, because its declaration does not spell out what it counts, and the front entry is enough for this promise.

For a stream cut at a length, the prefix comparison accepts an empty `cut.bytes`, since an empty span is a prefix of anything, and the size check applies only when `cut.ok()` holds. Suppose the length asked for is 528, `whole.bytes` has 1000 bytes and `cut` comes back empty with `InputEnded`. The prefix comparison passes and the size check is skipped, so nothing aborts. If the full expansion holds at least `length` bytes, then the cut one must reach that length, and reaching it is success by the header's own words. Requiring `cut.ok()` there aborts on the example, and the existing size check then covers the count. A length of 0 has to be left out, because a damaged tree may fail both calls with no bytes, and then 0 bytes is not evidence of a good stream.

The call with a cap of 100 is weaker still: it checks only that at most 100 bytes come back. Those bytes can be garbage, or the outcome can be `Expanded` on output that was truncated. The full result is already at hand, so I compare against it. The small output must be a prefix of it. When the full output has more than 100 bytes, the small call must say `TooLarge`. Otherwise the outcome and the bytes must be identical, and exactly 100 bytes falls in this second group, because `TooLarge` means the output would pass the cap.

For a stand-alone file, the sum is examined only on success. If a file expands to bytes whose sum is 0x0210 and stores 0x0210, but the reader reports `ChecksumWrong`, the present code does nothing. `computedSum` is not tested there either. Success and `ChecksumWrong` are the two outcomes where a complete expansion has been summed, so in both I require `computedSum` to equal `squeezeSum(out.bytes)`. The stored sum must then match on success and differ on `ChecksumWrong`. I leave the other failures alone, because the header does not clearly say whether `computedSum` is filled in for partial output.

I considered recomputing expansions independently in the target, but that would mean a second decoder with faults of its own. Comparing the readers' results with the input and with each other catches these cases using only what is already declared, including the existing `startsWith` helper.

The existing conditions all remain, so an input that aborts today for a genuine fault still aborts. The visible difference is that a faulty reader now aborts on more inputs, with a message naming the promise. The cases most worth covering in the corpus are two plain entries in a row, a directory with a non-zero `eof`, a length below the full output, output of exactly 100 and of 101 bytes, and a squeezed file with a wrong stored sum.

@@ -37,18 +37,40 @@
 void archive(std::span<const std::uint8_t> bytes) {
   const binary2::Archive read = binary2::readArchive(bytes, kCap);
   std::size_t total = 0;
+  // The end of what the entries so far are known to take up in the archive.
+  std::size_t reached = 0;
   for (const binary2::Entry& entry : read.entries) {
     total += entry.data.size();
     require(entry.storedName.size() <= binary2::kLongestName, "names are at most 64 bytes");
     require(entry.dataGood || entry.data.empty(), "data that failed are not handed on");
     require(!entry.directory || entry.data.empty(), "directories have no data");
-    // Only plain, non-directory data read successfully must be exactly eof bytes long; squeezed
-    // data expand to other lengths.
-    if (entry.dataGood && !entry.squeezed && !entry.directory) require(entry.data.size() == entry.eof, "plain data are end of file long");
     require(entry.headerOffset % binary2::kHeaderLength == 0, "headers start on 128-byte boundaries");
+    require(entry.headerOffset >= reached, "entries follow one another in the archive");
+    require(entry.headerOffset <= bytes.size() &&
+                bytes.size() - entry.headerOffset >= binary2::kHeaderLength,
+            "headers lie inside the archive");
+    reached = entry.headerOffset + binary2::kHeaderLength;
+    // A directory's end of file says nothing about the archive, and data that failed are not
+    // followed further.
+    if (!entry.dataGood || entry.directory) continue;
+    // For squeezed entries too, eof is the length stored in the archive.
+    require(entry.eof <= bytes.size() - reached, "stored data lie inside the archive");
+    const std::span<const std::uint8_t> stored = bytes.subspan(reached, entry.eof);
+    reached += stored.size();
+    // Only plain data must be the stored bytes themselves; squeezed data expand to others.
+    if (!entry.squeezed) {
+      require(entry.data.size() == entry.eof, "plain data are end of file long");
+      require(startsWith(entry.data, stored), "plain data are the bytes after the header");
+    }
   }
   require(total <= kCap, "the entries stay within the cap");
-  require(!read.soleImageOrArchive || read.entries.size() == 1, "one file stands for the archive only when alone");
+  if (read.soleImageOrArchive) {
+    require(read.entries.size() == 1, "one file stands for the archive only when alone");
+    const binary2::Entry& sole = read.entries.front();
+    require(sole.dataGood && !sole.directory, "a file that stands for the archive was read whole");
+    require(binary2::looksLikeImageOrArchive(sole),
+            "a file that stands for the archive looks like an image or an archive");
+  }
 }
 
 void stream(std::span<const std::uint8_t> bytes) {
@@ -65,17 +87,35 @@
   // length.
   require(startsWith(whole.bytes, cut.bytes) || startsWith(cut.bytes, whole.bytes),
           "cutting at a length changes nothing before it");
+  // When the whole output has the bytes asked for, the cut one must reach them. A length of 0 is
+  // left out: a damaged tree may fail both before the first byte.
+  if (length > 0 && whole.bytes.size() >= length) require(cut.ok(), "a length the stream reaches is success");
   if (cut.ok()) require(cut.bytes.size() == length, "success with a length is that many bytes");
   // A cap of 100 checks the case where the cap, not the stream, ends the output.
-  const Unsqueezing small = unsqueezeStream(rest, kToStopCode, 100);
-  require(small.bytes.size() <= 100, "a small cap holds");
+  constexpr std::size_t kSmallCap = 100;
+  const Unsqueezing small = unsqueezeStream(rest, kToStopCode, kSmallCap);
+  require(small.bytes.size() <= kSmallCap, "a small cap holds");
+  require(startsWith(whole.bytes, small.bytes), "a small cap changes nothing before it");
+  // Output of exactly the cap still fits.
+  if (whole.bytes.size() > kSmallCap) {
+    require(small.outcome == SqueezeOutcome::TooLarge, "output past a small cap is too large");
+  } else {
+    require(small.outcome == whole.outcome && small.bytes == whole.bytes,
+            "a small cap changes nothing when the output fits");
+  }
 }
 
 void file(std::span<const std::uint8_t> bytes) {
   const Unsqueezing out = unsqueezeFile(bytes, kCap);
   require(out.bytes.size() <= kCap, "output stops at the cap");
-  // The stored sum is compared only on success, against squeezeSum over the expanded bytes.
-  if (out.ok()) require(out.storedSum == squeezeSum(out.bytes), "an expanded file's sum matches");
+  // The sums are compared when the file expanded to its end, whether the reader found them to
+  // match or not; after any other failure they are not looked at.
+  const bool sumWrong = out.outcome == SqueezeOutcome::ChecksumWrong;
+  if (!out.ok() && !sumWrong) return;
+  const std::uint16_t sum = squeezeSum(out.bytes);
+  require(out.computedSum == sum, "the computed sum is over the expanded bytes");
+  if (out.ok()) require(out.storedSum == sum, "an expanded file's sum matches");
+  if (sumWrong) require(out.storedSum != sum, "a sum is called wrong only when it does not match");
 }
 
 }  // namespace
